The damaged-file loops never read a cut technology file with the option that keeps the document's own model reference. A regression that lets the file's model replace it there would go unnoticed. Successful reads with that option, whole or cut, should be checked for it.

`ReadEveryCut` loads the intact fixture into `whole` with both flags of `LoadTechFile` false, and what it checks in the loop is `doc`, whose model name is compared with the one in `whole`. That covers taking the model from the file. The other mode, `keepModelRef`, promises that the document keeps the reference it held before the call. Loading a numbered technology of a model relies on this, so a wrong model slipping in matters to the user as much as a lost line does.

I want a second document, `kept`, which gets a model name of its own and is read with `keepModelRef` true. The intact fixture comes first, where success is required, so the check cannot become empty if every cut happens to fail. I also require that the name in `whole` differs from the chosen one, since equal names would prove nothing. In the loop the same cut file is then read into `kept`. A separate test case would need the cutting and writing again, while a read inside the helper serves every set of offsets given to it, at the cost of a second load per cut.

With the fixture as it stands, the file's model is "ПАЛЬТО". The present lines expect that name in `whole` and `doc`, and a reader that ignored `keepModelRef` would still satisfy them. Under the new lines `kept` starts as "OWN MODEL", and such a reader would leave "ПАЛЬТО" there and fail at once on the intact file. For a cut at offset 0 the read probably fails, and then only the bound on `NumberOpers` applies to `kept`.

The name has to be set again before each cut, because an earlier failed read may have left `kept` in any state. I check the name only when the load returns true: the interface says a failed read keeps what came before the damage, and leaves open what that means for the model. I also don't require both reads of one cut to agree on success, since a reader that keeps the reference may treat damage in the model part differently. The second read comes after the checks on `doc`, so its message boxes cannot disturb them, and a trace with the offset identifies a failing cut.

@@ -27,6 +27,13 @@
         const QByteArray full = FixtureBytes("current.tch");
         auto whole = NewDoc();
         ASSERT_TRUE(LoadTechFile(Fixture("current.tch"), *whole, false, false));
+        // A document with a model of its own, which a read with keepModelRef must leave to it.
+        const QString ownModel = QStringLiteral("OWN MODEL");
+        ASSERT_NE(whole->CurMod->dp.cm.name, ownModel);
+        auto kept = NewDoc();
+        SetModelName(*kept, ownModel);
+        ASSERT_TRUE(LoadTechFile(Fixture("current.tch"), *kept, false, true));
+        ASSERT_EQ(kept->CurMod->dp.cm.name, ownModel);
         TCountedBoxes boxes;
         SetDialogService(&boxes);
         const QString file = Work() + "cut.tch";
@@ -51,6 +58,15 @@
                 EXPECT_EQ(doc->CurMod->dp.cm.name, whole->CurMod->dp.cm.name);
             }
             ASSERT_LE(doc->NumberOpers, MaxOpers);
+
+            // The same cut read with keepModelRef: a success never brings the file's model. The name is set
+            // anew each time, as a failed read may have left anything.
+            SCOPED_TRACE(cut);
+            SetModelName(*kept, ownModel);
+            if (LoadTechFile(file, *kept, false, true)) {
+                EXPECT_EQ(kept->CurMod->dp.cm.name, ownModel);
+            }
+            ASSERT_LE(kept->NumberOpers, MaxOpers);
         }
         SetDialogService(&Dialogs());
     }
